The reveal tests check that odd characters in a file's name stay plain data, but without a file manager only the file's folder is opened, and that folder has a plain name in the test. The fake xdg-open also joins its arguments with spaces, so a folder name broken at its spaces would look correct. Please cover a file whose folder name holds spaces, quotes, a dollar sign, semicolons and backticks, both with a file manager and without one. A folder handed over in several pieces must fail the test.

The fake xdg-open written in SetUp logs "$*", which is all arguments joined by spaces in one line. The fallback test then compares openLog with desktop followed by a newline. That comparison shows that the folder is opened without the file name. It also means that the odd characters in the file's name are gone before anything is handed to xdg-open. The one string that does arrive there is desktop, and its last component is simply "Desktop".

So the reveal cases say little about a folder with an awkward name, although that is the string that matters in the fallback. The header promises that failures are silent, so a user whose folder name is mishandled would probably just see nothing happen. I have no sign that the runner gets this wrong. I expect it to pass the folder as one argument, and I want a check that says so.

Adding a folder with spaces is not enough by itself, because of how the log is written. Suppose xdg-open is called with the two arguments "/tmp/a" and "b". Today the log holds "/tmp/a b" and a newline, exactly what a single argument "/tmp/a b" gives. If the fake uses "$@" instead, printf repeats its format for each argument, so the two-argument call logs two lines and the single argument still logs one. The existing expectation of desktop plus a newline holds unchanged, since one argument without spaces gives the same text either way. I prefer this to logging "$#" as well, because a count would force the existing expectation to change for no extra information.

For the folder itself I want one helper in the fixture, MakeOddFolder, which creates the folder inside desktop and returns its path. Both ways of revealing then use the same name. The name is my 'new' "$HOME"; touch pwned; `id`. Its quotes are balanced on purpose: an unmatched quote would make a shell reject the whole line, and the touch could then never leave its mark. It contains no colon, because RevealScript turns "/" into ":" and a colon in the name could not be told from a separator. TempFolder removes its contents at the end, so the helper needs no cleanup.

In the fallback case, a file called plain.zip inside that folder must produce one log line, the complete folder path. If the name were split at its spaces, the log would have six lines, the first ending in "/my" and the last being `id`. If $HOME were expanded or the quotes were dropped, the line would differ from the path. The two access checks for pwned are repeated from the neighbouring test, so the touch is looked for both in desktop and in the current folder. The file name is deliberately plain here, so a failure points at the folder.

With a file manager, the URI of the whole file is what counts, and the folder is part of it. I extend the existing file manager test with a second reveal instead of starting another fake. A second instance would have to take the same bus name soon after the first gave it up, which adds a possible timing problem without testing anything more. The second reveal also pins down that two requests arrive in order: Shown() must hold two entries, with the new file at index 1. The expected value comes from g_filename_to_uri, as for the first file, so the test states no escaping rules of its own.

That second check can follow the call directly, for the same reason as the first one: the URIs are recorded before the reply is sent. The second reveal belongs before the existing pause of 0.3 seconds, so the closing expectation that openLog is empty then covers both files. The expected pointer can be reused once the first string is freed.

The fallback case keeps the skip for a missing session bus. It waits with RunUntil for the log to become non-empty, because xdg-open probably runs on after RunAppleScript returns. No existing expectation is dropped or loosened. The comment above the fake has to change with it, since it describes the arguments as joined by spaces.

@@ -232,9 +232,10 @@
         std::string bin = folder.Path() + "/bin";
         mkdir(bin.c_str(), 0755);
         openLog = folder.Path() + "/xdg-open.log";
-        // The fake xdg-open appends all its arguments, joined by spaces, as one line to openLog.
-        // One call with a folder therefore logs the folder followed by a newline.
-        std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << openLog << "'\n";
+        // The fake xdg-open appends each of its arguments as a line of its own to openLog. One call
+        // with a folder therefore logs the folder followed by a newline, and a folder that was
+        // split at its spaces shows up as several lines.
+        std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << openLog << "'\n";
         chmod((bin + "/xdg-open").c_str(), 0755);
         // The fake comes first in PATH, so it is found before any real xdg-open.
         setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
@@ -242,6 +243,15 @@
         mkdir(desktop.c_str(), 0755);
     }
     void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
+
+    // Makes a folder in the desktop folder whose name a shell would take apart, and returns its
+    // path. The quotes are balanced, so a shell would get as far as making "pwned".
+    std::string MakeOddFolder() const
+    {
+        const std::string path = desktop + "/my 'new' \"$HOME\"; touch pwned; `id`";
+        mkdir(path.c_str(), 0755);
+        return path;
+    }
 
     TempFolder folder;
     std::string savedPath, openLog, desktop;
@@ -260,6 +270,21 @@
     ASSERT_TRUE(RunUntil([&] { return !ReadFile(openLog).empty(); })) << "expected xdg-open with the folder";
     // Exactly the folder, without the file name, plus the newline that printf adds.
     EXPECT_EQ(desktop + "\n", ReadFile(openLog));
+    EXPECT_NE(0, access((desktop + "/pwned").c_str(), F_OK));
+    EXPECT_NE(0, access("pwned", F_OK));
+}
+
+// xdg-open gets the folder and not the file's name, so the folder's own name must stay data as well.
+TEST_F(RevealTest, WithoutAFileManagerAnOddFolderIsOpenedAsOneArgument)
+{
+    if (!getenv("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "needs the test run's session bus";
+    const std::string oddFolder = MakeOddFolder();
+    const std::string file = oddFolder + "/plain.zip";
+    std::ofstream(file) << "x";
+    RunAppleScript(RevealScript(file).c_str());
+    ASSERT_TRUE(RunUntil([&] { return !ReadFile(openLog).empty(); })) << "expected xdg-open with the folder";
+    EXPECT_EQ(oddFolder + "\n", ReadFile(openLog)) << "the folder must arrive whole and unchanged";
     EXPECT_NE(0, access((desktop + "/pwned").c_str(), F_OK));
     EXPECT_NE(0, access("pwned", F_OK));
 }
@@ -405,6 +430,16 @@
     ASSERT_EQ(1u, fileManager.Shown().size());
     EXPECT_EQ(expected, fileManager.Shown()[0]);
     g_free(expected);
+
+    // A second file, this time in a folder with an odd name, is shown after the first one.
+    const std::string oddFile = MakeOddFolder() + "/plain.zip";
+    std::ofstream(oddFile) << "x";
+    RunAppleScript(RevealScript(oddFile).c_str());
+    expected = g_filename_to_uri(oddFile.c_str(), nullptr, nullptr);
+    ASSERT_EQ(2u, fileManager.Shown().size());
+    EXPECT_EQ(expected, fileManager.Shown()[1]);
+    g_free(expected);
+
     // The pause leaves time for a late fallback xdg-open to write the log before it is checked.
     platformtest::RunFor(0.3);
     EXPECT_EQ("", ReadFile(openLog)) << "xdg-open is only for when no file manager answers";
